Resetting an open MIDI output does nothing today: midiOutReset answers success, but notes that are still down keep sounding, and so does anything held by a sustain or sostenuto pedal. A client that stops in the middle of a phrase has to remember its own notes to avoid hanging ones. Make a reset release the notes and those two pedals that were pressed through that output and not released since, for MIDI destinations and for the built-in synthesiser. If a release cannot be sent, the reset should still try the others and return the error. An output with nothing held should stay quiet and report success.

OutReset ignores its argument and returns MMSYSERR_NOERROR. The library's midiOutReset ends up there, so a client that resets an output is told that it worked although nothing has been sent. The usual reason for calling a reset is that playback stops between a note-on and its note-off, and in that case the success code is misleading.

The cause is that an output remembers nothing. OutShortMsg picks the route by the dynamic type of the object and passes the word on, and neither object kind records what went through it. By the time OutReset runs, the information about which notes are down exists in the client alone.

The obvious stateless answer is to send a channel mode message, controller 123 or 120, on all 16 channels. I decide against it for two reasons. A receiving device may ignore these controllers, and the reset would then report success with the note still sounding. It would also send traffic to outputs that have nothing to release, where today a reset sends nothing.

Resetting every synthesiser channel is also wrong. The comment in OutOpen says that the synthesiser object borrows the shared allocator, so two outputs can play on the same channels. A full channel reset for one of them would cut the other's notes and set its controllers back. Releasing what this output has pressed is the narrower and more accurate meaning.

So I keep marks for each output: one per channel and note, and one per channel for each of the two pedals that hold notes, controllers 64 and 66. The pedals matter because a note-off alone does not end a note while sustain is down. Other controllers, such as volume or modulation, do not keep a note alive, so a reset leaves them as they are.

The marks belong with the open object, since they should start empty at OutOpen and disappear when the object is deleted. I put them in a small class, CHeldKeys, and derive one local class from each existing output kind with CHeldKeys as a second base. The public classes stay unchanged, the two casts in OutShortMsg still match, and a third dynamic_cast reaches the marks from a plain CMacMIDIOutObject pointer.

OutShortMsg is the right place to keep the marks up to date, because both routes pass through it. Find maps a word to the mark that it affects. A 0x80 message releases a note, and a 0x90 message presses it unless the velocity is 0, which counts as a release. A 0xB0 message counts for the two pedals, where any value above 0 is treated as down, so a half-pressed pedal is lifted too. For other words Find returns null and the message just takes its route.

Take the word 0x643C90, note 60 on the first channel with velocity 100, followed by a reset. Under the present lines OutShortMsg sends the note, OutReset returns 0, and the note keeps sounding. Under the new lines the first call sets the mark for channel 0 and note 60. The reset finds it, sends 0x3C80 through OutShortMsg, which clears the mark, and returns 0. A second reset then finds nothing and sends nothing.

The pedal works the same way. The word 0x7F40B2 puts sustain down on the channel with index 2, and today a reset leaves it down. With the marks, the reset sends 0x40B2, which is controller 64 with value 0 on that channel. Within a channel the notes are released before the pedals, so lifting the pedal lets go of notes whose keys are already up.

Failures need some care. OutShortMsg exchanges the mark before sending and puts the former value back if the send fails. A note-on that never went out therefore leaves no false mark, and a release that failed stays marked, so a later reset tries it again. OutReset goes on after a failure and returns the first error it met. That is a visible difference for callers, since OutReset can now return something other than 0, but hiding a failed release would repeat the present problem.

Messages probably come from a timer thread while the user interface calls the reset, so the marks are std::atomic<bool>. I considered a mutex held across the send, but a destination that loops back into the program could re-enter OutShortMsg on the same output and deadlock. Atomics keep the data sound without blocking the sender. They do not order a note-on that races with a reset, so a client should still stop its sequencer before it resets the output.

Some limits of the marks are deliberate. A mark is a flag and not a count, so a note struck twice gets one release. Controllers 120 and 123 sent by the client do not clear any marks, because a destination may ignore them. The worst outcome is a redundant note-off, which a device normally ignores. Find also checks that the note number is below 128 before it indexes the array, since the word comes straight from the caller.

Existing results should hold. The tests expect MMSYSERR_ERROR from OutShortMsg for a null object, and that remains so: a null pointer gives no marks and matches neither route, so the initial error value is returned. OutReset on a null object still returns MMSYSERR_NOERROR, because there are no marks to look at. Each output grows by about 2 KB, which is negligible for the few that are open at once.

Tests should pin down that a held note gets exactly one note-off on reset, that a note already released, by 0x80 or by velocity 0, gets none, and that a held sustain pedal is set to 0. One more case should open two outputs on the synthesiser, hold a different note through each and reset one of them, checking that the other's note is not released. A failing send is worth a case too: the reset should return the error, and a second reset should send the release again.

@@ -1,7 +1,8 @@
 /*
  * Routes midiOut and midiIn calls to MIDI system objects or to a built-in synthesiser, both set up
  * by Initialize. An opened output is one of two object kinds, and OutShortMsg chooses the path by
- * that kind: raw bytes through the client's output port, or calls on a synthesiser channel. Input
+ * that kind: raw bytes through the client's output port, or calls on a synthesiser channel. It also
+ * marks the notes and hold pedals that are down, which OutReset then releases. Input
  * runs the other way: InOpen stores the callback, InStart connects the source and sets time zero,
  * and CoreMIDIInputProc cuts packets into short messages for Deliver. The handles given out are
  * the object pointers themselves, so closing one deletes its object.
@@ -9,6 +10,7 @@
 #include "playback/CMacMIDIMgr.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -23,6 +25,12 @@
 const char kInputPortName[] = "OrkennaCoreMIDIInputPort";
 const char kOutputPortName[] = "OrkennaCoreMIDIOutputPort";
 constexpr int kSynthChannels = 16;
+// What a short message can address: the channel nibble and the range of a note number.
+constexpr int kMidiChannels = 16;
+constexpr int kMidiNotes = 128;
+// The controllers that keep notes sounding after their note-offs: sustain and sostenuto.
+constexpr int kHoldPedalCount = 2;
+constexpr int kHoldPedals[kHoldPedalCount] = {64, 66};
 
 // Controllers the synthesiser takes; 120 and 123 are handled apart.
 bool passedController(int c) {
@@ -41,6 +49,56 @@
   if (!endpoint.GetStringProperty(1, name, sizeof name) && !endpoint.GetStringProperty(0, name, sizeof name))
     name[0] = 0;
 }
+
+// What a client has pressed through one output and not released yet: notes and hold pedals, by
+// channel. The marks are atomic because one thread may send messages while another resets the
+// output.
+class CHeldKeys {
+ public:
+  // The mark that a short message changes, with down set to the state it changes to. Null for a
+  // message that neither presses nor releases anything. Controllers 120 and 123 are among those:
+  // a device may ignore them, and releasing a note once too often does no harm.
+  std::atomic<bool>* Find(DWORD word, bool& down) {
+    const int c = int(word & 0x0F), d1 = int((word >> 8) & 0xFF), d2 = int((word >> 16) & 0xFF);
+    switch (word & 0xF0) {
+      case 0x80:
+        down = false;
+        return d1 < kMidiNotes ? &m_notes[c][d1] : nullptr;
+      case 0x90:
+        // A note-on with velocity 0 is a note-off.
+        down = d2 != 0;
+        return d1 < kMidiNotes ? &m_notes[c][d1] : nullptr;
+      case 0xB0:
+        // Any value above 0 counts as down, so a half-pressed pedal is lifted as well.
+        down = d2 != 0;
+        for (int i = 0; i < kHoldPedalCount; ++i) {
+          if (d1 == kHoldPedals[i]) return &m_pedals[c][i];
+        }
+        return nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+  bool IsNoteHeld(int channel, int note) const { return m_notes[channel][note]; }
+  // The pedal is given by its index in kHoldPedals.
+  bool IsPedalHeld(int channel, int pedal) const { return m_pedals[channel][pedal]; }
+
+ private:
+  std::atomic<bool> m_notes[kMidiChannels][kMidiNotes]{};
+  std::atomic<bool> m_pedals[kMidiChannels][kHoldPedalCount]{};
+};
+
+// The two output kinds as OutOpen makes them, each open output with marks of its own.
+class CHeldCoreMIDIOutObject : public CCoreMIDIOutObject, public CHeldKeys {
+ public:
+  using CCoreMIDIOutObject::CCoreMIDIOutObject;
+};
+
+class CHeldQTMIDIOutObject : public CQTMIDIOutObject, public CHeldKeys {
+ public:
+  using CQTMIDIOutObject::CQTMIDIOutObject;
+};
 
 }  // namespace
 
@@ -140,7 +198,7 @@
     // An id of -1 arrives as 0xFFFFFFFF, fails the range test and so reaches the synthesiser
     // below.
     if (destination && id <= 0x7FFFFFFF && destination->AttachExisting(int(id))) {
-      *h = new (std::nothrow) CCoreMIDIOutObject(destination);
+      *h = new (std::nothrow) CHeldCoreMIDIOutObject(destination);
       if (*h) return MMSYSERR_NOERROR;
     }
     // Reached only when no output object took ownership of the destination; deleting null is
@@ -150,7 +208,7 @@
   // The synthesiser object borrows the shared allocator, so closing that output leaves the
   // synthesiser running.
   if (!CQTMIDINoteAllocator::sm_allocator) return MMSYSERR_ERROR;
-  *h = new (std::nothrow) CQTMIDIOutObject(CQTMIDINoteAllocator::sm_allocator);
+  *h = new (std::nothrow) CHeldQTMIDIOutObject(CQTMIDINoteAllocator::sm_allocator);
   return *h ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
 
@@ -168,16 +226,50 @@
   return MMSYSERR_NOERROR;
 }
 
-MMRESULT CMacMIDIMgr::OutReset(CMacMIDIOutObject*) { return MMSYSERR_NOERROR; }
+// Releases the notes and hold pedals still down through this output. Other outputs, which may share
+// the synthesiser, keep theirs. A null object has nothing to release and gives success.
+MMRESULT CMacMIDIMgr::OutReset(CMacMIDIOutObject* object) {
+  const auto* keys = dynamic_cast<const CHeldKeys*>(object);
+  if (!keys) return MMSYSERR_NOERROR;
+  MMRESULT result = MMSYSERR_NOERROR;
+  // Each release is an ordinary short message, so OutShortMsg takes the mark away. A failure does
+  // not stop the remaining releases; the first one is the result.
+  auto release = [&](DWORD word) {
+    const MMRESULT r = OutShortMsg(object, word);
+    if (result == MMSYSERR_NOERROR) result = r;
+  };
+  for (int c = 0; c < kMidiChannels; ++c) {
+    for (int n = 0; n < kMidiNotes; ++n) {
+      if (keys->IsNoteHeld(c, n)) release(0x80 | DWORD(c) | (DWORD(n) << 8));
+    }
+    // The pedals come after the notes: lifting them ends the notes whose keys are up by now.
+    for (int i = 0; i < kHoldPedalCount; ++i) {
+      if (keys->IsPedalHeld(c, i)) release(0xB0 | DWORD(c) | (DWORD(kHoldPedals[i]) << 8));
+    }
+  }
+  return result;
+}
+
 MMRESULT CMacMIDIMgr::OutGetVolume(CMacMIDIOutObject*, LPDWORD) { return MMSYSERR_NOTSUPPORTED; }
 MMRESULT CMacMIDIMgr::OutSetVolume(CMacMIDIOutObject*, DWORD) { return MMSYSERR_NOTSUPPORTED; }
 
-// The dynamic type decides the route. A null object matches neither cast and gives a general
+// The dynamic type decides the route. A null object matches none of the casts and gives a general
 // error.
 MMRESULT CMacMIDIMgr::OutShortMsg(CMacMIDIOutObject* object, DWORD word) {
-  if (auto* destination = dynamic_cast<CCoreMIDIOutObject*>(object)) return SendToDestination(destination, word);
-  if (auto* synth = dynamic_cast<CQTMIDIOutObject*>(object)) return PlayOnSynthesizer(synth, word);
-  return MMSYSERR_ERROR;
+  auto* keys = dynamic_cast<CHeldKeys*>(object);
+  bool down = false;
+  std::atomic<bool>* mark = keys ? keys->Find(word, down) : nullptr;
+  const bool before = mark && mark->exchange(down);
+  MMRESULT r = MMSYSERR_ERROR;
+  if (auto* destination = dynamic_cast<CCoreMIDIOutObject*>(object)) {
+    r = SendToDestination(destination, word);
+  } else if (auto* synth = dynamic_cast<CQTMIDIOutObject*>(object)) {
+    r = PlayOnSynthesizer(synth, word);
+  }
+  // A message that failed changed nothing: a note that never started is not held, and one whose
+  // release was lost still is.
+  if (mark && r != MMSYSERR_NOERROR) *mark = before;
+  return r;
 }
 
 MMRESULT CMacMIDIMgr::SendToDestination(CCoreMIDIOutObject* object, DWORD word) {
